The file list tests only call the static `TFileListBox::listFiles`; they never set a folder on a `TFileListBox`. A box that kept stale names, added the new folder's names to the old ones, or lost its names when a folder is refused would pass unnoticed. The directory list test has a similar gap: after a refusal it checks the folder and the event count, but not the items.

Please cover the file list box's items when a folder is set, changed, revisited, empty or refused, and check that a refused folder leaves the directory list's items alone.

The file list checks go through `cl::TFileListBox::listFiles`, which is static and needs no box. They settle which names a folder yields and in what order, and which paths raise `EInOutError`. What they do not settle is whether a `TFileListBox` object ends up holding those names, and the box is what a form puts on the screen.

`TFileListBox` has its own `setDirectory`, and it inherits `Items` and `ItemCount` from `TListBoxBase`. `setDirectory` probably calls `listFiles` and hands the result to the protected `setItems`, but that step is where state comes in. A static function has no earlier contents to mishandle, whereas a box does: it can append instead of replace, skip the update for an empty result, or clear itself before it finds that the folder is missing.

The directory list has a smaller version of the same gap. Its test says that a refused folder must change nothing, then checks that `changes` is still 2 and that `Directory()` is still `DISK1`. If the refused call emptied the items and then threw, both checks would still hold, so the comment promises more than the checks prove.

I read the box through `Items()` and pass the result to `names`, which already turns the result of `listFiles` into plain strings. Both are vectors of `ShortString`, so no second helper is needed, and a failure prints the names. Another way would be to create a parent window and ask the list box for its strings with messages. That would mostly test window creation, and the directory list test already works with a box that has a null owner and no parent, so I build the file list box the same way.

The first test already has `expected` as `_first.inf`, `Driver.dll`, `README.TXT`, `setup.exe`. Setting a box to the same folder and comparing against the same vector ties the control to the rules proved just above it. If the box ever filtered or sorted by itself in a different way, this is the check that would notice.

The empty folder case needs a box that is not empty beforehand, because a fresh box with no items proves little. The test already makes a subfolder named `only-folders`, so I put `setup.exe` into it, set the box there and assert that the count is 1. Then I set the box to the parent folder, which still contains no file of its own, and expect the count to be 0. A `setDirectory` that returned early for an empty result would leave the count at 1 and fail. Using the subfolder also avoids a second `TemporaryFolder` in the same test.

For a refusal, the folder holds just the file `plain`, so the box starts with that one name. I then try `NOTHERE`, which does not exist, and `plain`, which exists but is a file. Each call should raise `EInOutError`, and afterwards the box should still hold `plain`. I leave `Directory()` of the file list box out of this, because its declaration does not say what it returns after a refusal, whereas the directory list's test already states that rule for its own class.

The new test covers moving between folders. `DISK1` holds `setup.exe` and `data1.cab`, and `DISK2` holds `data2.cab`. After `DISK1` the box should hold `data1.cab`, `setup.exe`, and after `DISK2` just `data2.cab`. With a box that appends, the second step would give `data1.cab`, `setup.exe`, `data2.cab`. The present checks pass with such a box, since none of them sets a folder on one, while the new comparison fails.

The same test then goes back to `DISK1` after `setup.exe` has been deleted and `README.TXT` created there. The box should now hold `data1.cab`, `README.TXT`, so names remembered from the first visit would show up as a failure. The pair also checks the order once more, because comparing by character code would put the upper-case `README.TXT` first. I visit `DISK2` in between on purpose: whether setting the very same folder twice in a row reads it again is stated for the directory list, but not for the file list, so I do not want to rely on it.

In the directory list test I take the item names after the second setting and compare them after the refused one. I also require that they are not empty, since two empty lists would compare equal and hide the fault. The class is documented as showing the path from the drive's root down, so at least one item must be there. I do not spell out the items themselves, because their exact text depends on where the temporary folder lies and on how each level is written.

The opening comment has to follow, because it says that the file list is exercised without a list box and that the directory list is watched through `OnChange`. It should mention the items of both boxes. The existing checks all stay as they are, and the new ones need no further include, since `FileLists.h` declares both boxes and `windows.h` provides `DeleteFileW`.

@@ -1,7 +1,8 @@
 /*
  * Checks the file list and the directory list against real folders made for each test. listFiles
- * is called without a list box and returns the names in order; TDirectoryListBox is watched
- * through its OnChange event. Both raise EInOutError for a folder that is not there.
+ * is called without a list box and returns the names in order; TFileListBox is checked through
+ * its items, and TDirectoryListBox through its OnChange event and its items. All of them raise
+ * EInOutError for a folder that is not there.
  */
 #include "classlib/controls/FileLists.h"
 
@@ -57,6 +58,11 @@
     EXPECT_EQ(names(cl::TFileListBox::listFiles(cl::ShortString::fromWide(cd.path()))), expected);
     // The same with a trailing backslash.
     EXPECT_EQ(names(cl::TFileListBox::listFiles(cl::ShortString::fromWide(cd.path() + L"\\"))), expected);
+
+    // A box set to the folder holds the same names in the same order.
+    cl::TFileListBox box(nullptr);
+    box.setDirectory(cl::ShortString::fromWide(cd.path()));
+    EXPECT_EQ(names(box.Items()), expected);
 }
 
 TEST(FileList, OfAnEmptyFolderIsEmpty)
@@ -65,6 +71,15 @@
     // A subfolder makes sure that empty means "no files" and not "no entries".
     ASSERT_TRUE(CreateDirectoryW(cd.file(L"only-folders").c_str(), nullptr));
     EXPECT_TRUE(cl::TFileListBox::listFiles(cl::ShortString::fromWide(cd.path())).empty());
+
+    // A box that held a name before must lose it. The file lies in the subfolder, so the folder
+    // above it still has none.
+    makeFile(cd.file(L"only-folders\\setup.exe"));
+    cl::TFileListBox box(nullptr);
+    box.setDirectory(cl::ShortString::fromWide(cd.file(L"only-folders")));
+    ASSERT_EQ(box.ItemCount(), 1);
+    box.setDirectory(cl::ShortString::fromWide(cd.path()));
+    EXPECT_EQ(box.ItemCount(), 0);
 }
 
 TEST(FileList, OfAMissingFolderRaisesTheInputOutputError)
@@ -75,6 +90,40 @@
     makeFile(cd.file(L"plain"));
     EXPECT_THROW(cl::TFileListBox::listFiles(cl::ShortString::fromWide(cd.file(L"plain"))), cl::EInOutError);
     EXPECT_THROW(cl::TFileListBox::listFiles(cl::ShortString()), cl::EInOutError);
+
+    // A box refuses the same paths and keeps the names it held.
+    const std::vector<std::string> before = {"plain"};
+    cl::TFileListBox box(nullptr);
+    box.setDirectory(cl::ShortString::fromWide(cd.path()));
+    ASSERT_EQ(names(box.Items()), before);
+    EXPECT_THROW(box.setDirectory(cl::ShortString::fromWide(cd.file(L"NOTHERE"))), cl::EInOutError);
+    EXPECT_THROW(box.setDirectory(cl::ShortString::fromWide(cd.file(L"plain"))), cl::EInOutError);
+    EXPECT_EQ(names(box.Items()), before);
+}
+
+TEST(FileList, InABoxIsThatOfTheFolderSetLast)
+{
+    TemporaryFolder cd;
+    ASSERT_TRUE(CreateDirectoryW(cd.file(L"DISK1").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(cd.file(L"DISK2").c_str(), nullptr));
+    makeFile(cd.file(L"DISK1\\setup.exe"));
+    makeFile(cd.file(L"DISK1\\data1.cab"));
+    makeFile(cd.file(L"DISK2\\data2.cab"));
+    const std::vector<std::string> firstDisk = {"data1.cab", "setup.exe"};
+    const std::vector<std::string> secondDisk = {"data2.cab"};
+    const std::vector<std::string> firstDiskLater = {"data1.cab", "README.TXT"};
+
+    cl::TFileListBox box(nullptr);
+    box.setDirectory(cl::ShortString::fromWide(cd.file(L"DISK1")));
+    EXPECT_EQ(names(box.Items()), firstDisk);
+    box.setDirectory(cl::ShortString::fromWide(cd.file(L"DISK2")));
+    EXPECT_EQ(names(box.Items()), secondDisk);  // in place of the earlier names, not after them
+
+    // Going back reads the folder again instead of showing what it held the first time.
+    ASSERT_TRUE(DeleteFileW(cd.file(L"DISK1\\setup.exe").c_str()));
+    makeFile(cd.file(L"DISK1\\README.TXT"));
+    box.setDirectory(cl::ShortString::fromWide(cd.file(L"DISK1")));
+    EXPECT_EQ(names(box.Items()), firstDiskLater);
 }
 
 TEST(DirectoryList, RunsItsChangeEventOnEverySettingAndRefusesAMissingFolder)
@@ -89,10 +138,13 @@
     EXPECT_EQ(list.Directory().toWide(), cd.file(L"DISK1"));  // no trailing backslash
     list.setDirectory(cl::ShortString::fromWide(cd.file(L"DISK1")));
     EXPECT_EQ(changes, 2);  // the same folder again still lists it anew
+    const std::vector<std::string> before = names(list.Items());
+    EXPECT_FALSE(before.empty());  // the path from the drive's root down
 
-    // A refused folder must change nothing: the event does not run and the earlier folder stays
-    // set.
+    // A refused folder must change nothing: the event does not run, and the earlier folder stays
+    // set with its items.
     EXPECT_THROW(list.setDirectory(cl::ShortString::fromWide(cd.file(L"DISK2"))), cl::EInOutError);
+    EXPECT_EQ(names(list.Items()), before);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(list.Directory().toWide(), cd.file(L"DISK1"));
 }
